The test of priority ranges and resource lists checks only counts, although its comments say which units and which resource should remain. A manager that cuts the wrong units, or adds the peer twice and skips the server, would still pass. The test should pin down the actual contents.

The comments here promise more than the checks verify. After the cut, the comment says that units 0 and 3 are left, but the only check is that `range_list_get_total_num` gives 2. After `correct_manager_add_res_list`, the comment says that the peer is not added twice and only the server joins, but the only check is that `suppliers` has size 2. A count of 2 is necessary in both cases, yet it does not tell the right result from a wrong one of the same size.

Two wrong outcomes show the gap. If the manager removed units 2 and 3 instead of 1 and 2, units 0 and 1 would remain, the total would still be 2, and the present check would pass. With the new checks, units 0 and 1 form a single range, so the expected node count of 2 fails. If units 0 and 2 remained, there would be two ranges, but the tail would start at 2 instead of 3. Likewise, a second copy of the peer in place of the server gives size 2 and passes today, while the new counts come out as 2 peers and 0 servers and both fail.

For the ranges I read `head` and `tail` directly. A `RANGE_LIST` is kept sorted, without touching or empty nodes, so two nodes holding two units in total must hold one unit each, and their start indexes identify them completely. The node count has to be an `ASSERT_EQ`, because an empty list would probably have null ends. I place it after `range_list_clear(&del)` so that an early return does not skip that cleanup.

For the resources I count how often each pointer occurs instead of comparing positions. The header promises that missing resources are added, but it says nothing about their order, and the test should not fix an order that nobody relies on. The existing total and size checks stay, since together with the new ones they rule out any extra entry.

@@ -239,6 +239,10 @@
     // Cutting units 1 and 2 out of 0 to 3 leaves units 0 and 3.
     EXPECT_EQ(range_list_get_total_num(&cm.priority_ranges), 2u);
     range_list_clear(&del);
+    // Two units in two ranges are one unit each, so the starts tell which units are left.
+    ASSERT_EQ(range_list_size(&cm.priority_ranges), 2u);
+    EXPECT_EQ(cm.priority_ranges.head->range.index, 0u);
+    EXPECT_EQ(cm.priority_ranges.tail->range.index, 3u);
 
     LIST more;
     list_init(&more);
@@ -248,6 +252,18 @@
     // The peer is in both lists and is not added twice, so only the server joins.
     correct_manager_add_res_list(&suppliers, &more);
     EXPECT_EQ(list_size(&suppliers), 2u);
+    // The size alone would also fit a second peer in the server's place.
+    uint32_t peers = 0;
+    uint32_t servers = 0;
+    for (LIST_ITERATOR it = list_begin(&suppliers); it != list_end(&suppliers);
+         it = list_next(it)) {
+        if (it->data == reinterpret_cast<uintptr_t>(&peer))
+            ++peers;
+        if (it->data == reinterpret_cast<uintptr_t>(&server))
+            ++servers;
+    }
+    EXPECT_EQ(peers, 1u);
+    EXPECT_EQ(servers, 1u);
     list_clear(&more);
 }
 
